On Linux, SIGTERM, SIGINT and SIGHUP end the running tutor on the spot. A log-out, a `kill` or Ctrl+C in a terminal therefore skips everything the Exit command does: the strip's position and the read-aloud choice are not stored, and the speech service reads its sentence to the end. Once the tutor has started, the first of these signals should do what Exit does, with Exit's ordinary exit status. A second signal of the same kind should end the program at once, in case it hangs. A signal that was already ignored at start, as under `nohup`, should stay ignored.

After `tutor.start()` the program goes straight into `QApplication::exec()`, and only when that returns does it call `tutor.agent().stopForExit()`. The comment on that call gives the reason: otherwise the speech service reads the sentence to its end. All of this depends on the event loop returning normally. SIGTERM, SIGINT and SIGHUP have no handler here, so their default action ends the process inside `exec()`, and nothing after it runs.

The loss is more than an unfinished sentence. Exit is where `SettingsStore::saveExitSettings` stores "voice", "left" and, in sequence mode with "psave" on, "guagen". A learner who drags the strip and then logs out probably loses the new position if the session ends the program with SIGTERM. The comment above `setQuitOnLastWindowClosed(false)` says the strip ends only through its Exit command, and a signal is an ending that goes around that command.

I want a signal to become the Exit command, not a second shutdown path with its own list of things to save. `TutorAssembly::perform` already takes a command word as a later start sends it, and `CommandLine::wordFor(CommandLine::Command::Quit)` gives the word for quitting. Using that word means a signal and `quorvel --quit` follow the same route, and anything Exit learns to save later also applies to signals. Calling `QCoreApplication::exit` directly would be shorter, but it would skip the saving.

None of that can run inside a signal handler. The handler may interrupt the program in the middle of an allocation or while a lock is held, so only async-signal-safe calls such as `write` are allowed there. `noteEndSignal` therefore writes a counter to an eventfd and restores `errno` for the interrupted code. A `QSocketNotifier` on the same descriptor then lets the event loop give the command in ordinary context. An eventfd needs a single descriptor where a pipe needs two, and the new code sits under `Q_OS_LINUX`, where it is available.

I also considered signalfd, which needs no handler at all. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, so a helper program started by the tutor could become deaf to SIGTERM. A caught signal goes back to its default action when a child executes another program, so a handler has no such side effect. The descriptor is opened with `EFD_CLOEXEC` for the same reason: it should not leak into children.

The descriptor number lives in a `std::atomic<int>`, because the kernel may deliver the signal on any thread that does not block it, not just the main one. A lock-free atomic is safe to read in a handler, and a `static_assert` states that requirement. The descriptor is stored before the first handler is installed, so the handler never sees the initial -1.

The moment of installation matters. Exit writes back values that start-up reads from the settings file, so a Quit handled before `tutor.start()` could store values that were never loaded. I install the handlers straight after `start()`. Before that point a signal still ends the program at once, which is right because the learner has changed nothing yet, and it also keeps Ctrl+C effective while the display is being waited for.

Take a SIGTERM that arrives while a sentence is being read. Today the process dies by signal 15, `exec()` never returns and `stopForExit()` is not reached. With the handler in place, the value 1 goes into the eventfd, the notifier fires, the read succeeds and `perform` receives the Quit word. Once Exit has finished, `exec()` returns its code and `stopForExit()` silences the speech. A parent process then sees an ordinary exit status where it used to see death by signal, which is the intended visible difference.

Catching SIGTERM has a known danger: if the main thread is stuck, the event loop never reads the descriptor and the program cannot be stopped politely. I set `SA_RESETHAND`, so the first signal of a kind also restores its default action, and a second Ctrl+C ends the process immediately. The cost is that two SIGHUPs in quick succession, which a closing terminal may send, can cut Exit short. The settings file is written whole or not at all, so the worst outcome in that case is what happens today.

Two signals of different kinds behave differently. SIGTERM followed by SIGINT reaches the handler twice. If both come before the loop reads, the eventfd adds them up to 2 and a single read yields one Quit. If the second comes while Exit is waiting for a message about a file to be closed, it gives Exit again, and `ProblemBoxes::afterClosed` treats a second request as a reason to go ahead at once. That suits someone who insists on ending the program.

An inherited choice to ignore a signal must be respected. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and today the tutor survives the closing of its terminal. Installing a handler unconditionally would turn that survival into an Exit, so `catchEndSignal` first asks for the present action and returns when it is `SIG_IGN`. SIGTERM and SIGINT are still caught in that run. If `eventfd` itself fails, no handler is installed and the signals keep their present effect, which is better than catching them and having no way to act.

A test has to run the real program under a display, since the handlers are installed in `main`. It should move the strip, send SIGTERM, and check for a normal exit and the new "left" value in the settings file. A second case should start with SIGHUP ignored, send SIGHUP and find the program still running, then end it with SIGTERM. Outside Linux, `exitOnSignals` does nothing. The comment about Exit being the only way out also has to say that the signals now give that same command.

@@ -12,13 +12,25 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -137,6 +149,60 @@
     std::thread m_thread;
 };
 
+#ifdef Q_OS_LINUX
+// The eventfd through which the signal handler wakes the event loop.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, where hardly any call is safe: it only leaves word
+// for the event loop.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// A signal that was ignored when the program started (SIGHUP under nohup)
+// stays ignored. The first signal brings the default action back, so that a
+// second of its kind ends a program that hangs on its way out.
+void catchEndSignal(int number)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+// A log-out, `kill` or Ctrl+C would end the program where it stands, with
+// nothing saved and the voice still reading. The event loop runs
+// `exitCommand` for them instead.
+void exitOnSignals([[maybe_unused]] std::function<void()> exitCommand)
+{
+#ifdef Q_OS_LINUX
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return; // the signals keep their default action
+    endSignalFd = fd;
+    // The descriptor and its notifier last as long as the program.
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [fd, exitCommand = std::move(exitCommand)] {
+                         std::uint64_t count = 0;
+                         if (::read(fd, &count, sizeof count) > 0)
+                             exitCommand();
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        catchEndSignal(number);
+#endif
+}
+
 // A start with an option: the usage, the version, or one command sent to
 // the copy that runs. None of them needs a display.
 int runCommandLine(int argc, char* argv[], const CommandLine::Request& request)
@@ -207,7 +273,8 @@
     if (!instance.claim())
         return EXIT_SUCCESS;
 
-    // The strip ends only through its Exit command.
+    // The strip ends only through its Exit command, which the signals that
+    // end a program give as well (exitOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     Desktop desktop;
@@ -218,6 +285,9 @@
          .tray = TrayIcon::mayAppear() ? TutorAssembly::Tray::Shown : TutorAssembly::Tray::None,
          .watchDesktop = true});
     tutor.start();
+    // Only now: Exit writes back settings that start has to read first.
+    exitOnSignals(
+        [&tutor] { tutor.perform(CommandLine::wordFor(CommandLine::Command::Quit)); });
     const int code = QApplication::exec();
     tutor.agent().stopForExit(); // else the speech service reads the sentence to its end
 
